The chart grid draws its lines from an axis' tick anchor and interval alone. An axis set to a fixed number of ticks therefore gets no grid lines when its interval is zero, and lines unrelated to its ticks when an interval happens to be set. With an anchor and interval, a line on the very edge of the range can also vanish through rounding: a range of 0 to 0.3 at steps of 0.1 loses its line at 0.3. Grid lines should stand at the axis' ticks for both tick types, including ticks at either end of the range. Otherwise the chart is misleading to read.

The grid takes the place of the lines that the axes would draw themselves, so its job is to put a line at each tick the axis has. At present `tickOffsets` knows one way to find those ticks: it starts from `tickAnchor()`, shifted by whole intervals to the lower end of the range, and adds `tickInterval()` until it passes `max()`. It never asks for `tickType()`, although a `QValueAxis` can also spread `tickCount()` ticks evenly over its range.

For an axis of type `TicksFixed` the present result is wrong in one of two ways. If the interval is zero, which is Qt's default, the guard `interval <= 0` returns an empty vector and no lines appear. If an interval has been set, the lines follow it and have nothing to do with the fixed ticks. Take a range of 0 to 10 with five fixed ticks and an interval of zero: today there are no lines at all. The ticks stand at 0, 2.5, 5, 7.5 and 10, so on a plot area 400 units wide the lines belong at offsets 0, 100, 200, 300 and 400.

The anchored case has a weakness of its own, because the loop adds the interval to a running value. With a range of 0 to 0.3, an anchor of 0 and an interval of 0.1, the values are 0, 0.1, 0.2 and then 0.30000000000000004. The last one is greater than the stored 0.3, so `value <= axis.max()` ends the loop after three lines and the edge line is lost. The lower end can fail as well. With the anchor at 0.3 in the same range, `fromAnchor` comes out at 2.9999999999999996, `std::floor` makes it 2, and the first line lands near 0.1 instead of 0.

Both problems come from the same place, so I want one description of an axis' ticks that serves both types: the first value, the step and the count. A small helper fills it in, and `tickOffsets` then only turns tick numbers into distances. The alternative is to leave the loop as it is and add a separate branch for fixed ticks beside it. That would keep the running sum for the anchored type and repeat the conversion to offsets, so I prefer the common form.

For the anchored type I express both ends of the range in intervals from the anchor, then round the lower end up and the upper end down to whole tick numbers. This alone is not enough, since 0.3 / 0.1 also gives 2.9999999999999996 and would round down to 2. I therefore widen each end by a slack of 1e-6 of an interval. That is well above the rounding error for ordinary ranges and well below anything a pixel could show. In the example the tick numbers become 0 to 3, which gives four lines. With the anchor at 0.3 they become -3 to 0, which also gives four.

Each value is the first tick plus its index times the step, so errors no longer build up along the axis. Counting with an integer index matters too. The present loop never finishes if the interval is so small beside the values that adding it changes nothing, whereas a count worked out beforehand always ends.

A tick accepted through the slack can still lie a hair outside the plot area, and the conditions in `place()` that compare `x` and `y` with the edges would discard it again. I replace those conditions with `std::clamp`, which puts such a line exactly on the edge. Ticks well outside the range never get that far, because the count already excludes them. `std::clamp` needs its lower bound not to exceed the upper one, so `tickOffsets` returns nothing for a negative length. The old conditions drew nothing for such an area either.

Lines between the ends stay where they are when the values and steps are exactly representable, because the formula `(value - axis.min()) * delta` is the same. With a step like 0.1, a line whose position falls right on a pixel boundary may move by one unit, since the multiplied value can differ from the summed one in its last digit. `Chart` calls `place()` when the plot area changes; whether it also does so after a change of tick type or count still has to be checked.

A test should pin down the four lines for 0 to 0.3 with the anchor at 0 and again at 0.3, and the five lines for the fixed axis. It should run each case for both axes, normal and reversed, because the reversed branch measures from the opposite edge. A range that contains no tick, such as 1 to 2 with the anchor at 0 and an interval of 5, should still give no lines.

@@ -4,23 +4,54 @@
 #include <QChart>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The ticks of an axis: the value of the first, the step from each to the next, and their number.
+struct Ticks {
+    qreal first = 0;
+    qreal step = 0;
+    std::size_t count = 0;
+};
+
+// The ticks within the axis' range, as its tick type has them: a fixed number spread from one
+// end of the range to the other, or one at each interval from the anchor.
+Ticks ticksOf(const QValueAxis& axis) {
+    if (axis.tickType() == QValueAxis::TicksFixed) {
+        const int count = axis.tickCount();
+        if (count < 2)
+            return {};
+        return {axis.min(), (axis.max() - axis.min()) / (count - 1),
+                static_cast<std::size_t>(count)};
+    }
+    const qreal interval = axis.tickInterval();
+    if (interval <= 0)
+        return {};
+    // The ends of the range, in intervals from the anchor. A tick at an end may come out a
+    // rounding error beyond it, so each end gives way by a sliver of an interval.
+    constexpr qreal slack = 1e-6;
+    const qreal first = std::ceil((axis.min() - axis.tickAnchor()) / interval - slack);
+    const qreal last = std::floor((axis.max() - axis.tickAnchor()) / interval + slack);
+    return {axis.tickAnchor() + first * interval, interval,
+            static_cast<std::size_t>(last - first + 1)};
+}
+
 // The axis' ticks as distances from the start of its side of the plot area, the smallest value
-// first: as the axis places its own grid lines, from its anchor at its interval.
+// first. One at an end of the range may lie a rounding error outside the area.
 std::vector<qreal> tickOffsets(const QValueAxis& axis, qreal length) {
     std::vector<qreal> offsets;
     const qreal span = axis.max() - axis.min();
-    const qreal interval = axis.tickInterval();
-    if (span <= 0 || interval <= 0)
+    if (span <= 0 || length < 0)
         return offsets;
     const qreal delta = length / span;
-    const qreal fromAnchor = (axis.tickAnchor() - axis.min()) / interval;
-    for (qreal value = axis.tickAnchor() - std::floor(fromAnchor) * interval; value <= axis.max();
-         value += interval)
+    const Ticks ticks = ticksOf(axis);
+    // Each from the first tick, not from the one before: rounding errors do not add up.
+    for (std::size_t i = 0; i < ticks.count; ++i) {
+        const qreal value = ticks.first + static_cast<qreal>(i) * ticks.step;
         offsets.push_back((value - axis.min()) * delta);
+    }
     return offsets;
 }
 
@@ -51,15 +82,15 @@
     const QRect pixels(QPoint(pixel(area.left()), pixel(area.top())),
                        QPoint(pixel(area.right()), pixel(area.bottom())));
     for (const qreal offset : tickOffsets(*m_x, area.width())) {
-        const qreal x = m_x->isReverse() ? area.right() - offset : area.left() + offset;
-        if (x >= area.left() && x <= area.right())
-            m_lines.emplace_back(pixel(x), pixels.top(), 1, pixels.height());
+        const qreal at = m_x->isReverse() ? area.right() - offset : area.left() + offset;
+        const qreal x = std::clamp(at, area.left(), area.right());
+        m_lines.emplace_back(pixel(x), pixels.top(), 1, pixels.height());
     }
     m_across = m_lines.size();
     for (const qreal offset : tickOffsets(*m_y, area.height())) {
-        const qreal y = m_y->isReverse() ? area.top() + offset : area.bottom() - offset;
-        if (y >= area.top() && y <= area.bottom())
-            m_lines.emplace_back(pixels.left(), pixel(y), pixels.width(), 1);
+        const qreal at = m_y->isReverse() ? area.top() + offset : area.bottom() - offset;
+        const qreal y = std::clamp(at, area.top(), area.bottom());
+        m_lines.emplace_back(pixels.left(), pixel(y), pixels.width(), 1);
     }
     update();
 }
